zlib_compress refuses any quality above 30000 with a nullptr, which its header describes as running out of memory. Well below that limit, the scratch memory for the hash chains also grows in step with the quality, to almost 4 GB at 30000, so high qualities can really fail for want of memory. Please make every high quality usable: a large value should give a valid stream from a search as thorough as the window allows, with a small, bounded amount of scratch memory. Streams at qualities accepted today must stay byte for byte the same.

The quality argument decides how many earlier positions the match search remembers for each hash value. The present code raises anything below kMinQuality to that minimum, but it answers anything above kMaxQuality, which is 30000, with nullptr. The reason given beside the constant is that chain counts are 16-bit. The header documents nullptr as the sign that memory ran out, so a caller who passes 40000 is told something untrue.

The second half of the problem is the storage. Every one of the kHashSize chains, 16384 of them, gets a fixed array of 2 * quality offsets of four bytes each. At quality 8 that is 1,048,576 bytes, which is fine. At quality 1000 it is 131,072,000 bytes, and at 30000 it is 3,932,160,000 bytes, whatever the size of the input. An accepted quality can therefore still end in the failed scratch allocation.

The limit itself turns out to need no wider counter. A candidate at or before i - 32768 ends the walk, so a search can use at most 32767 positions. When a full chain drops its older half, it keeps its newest quality entries. With a quality of 32767 those entries always cover everything the window can still reach, because the positions in a chain are all different.

So every quality from 32767 up makes the same decisions, and lowering a larger value to 32767 is exact and not an approximation. Twice 32767 is 65534, which still fits in uint16_t. I set kMaxQuality to kWindow - 1 and clamp to it, the same way the minimum is already handled. The clamp comes before any doubling, so even INT_MAX cannot overflow.

Clamping alone would make the memory problem worse, since the arrays at 32767 would take over 4 GB. Allocating each chain on demand would bring back the growing chains that the file's opening comment says this code avoids. Limiting each array to the input length would help small inputs only. What fits is a layout whose size depends on the window and not on the quality.

That layout is a linked chain. For each hash value I keep the newest position, and for each position of the last 32768 I keep a link to the previous position in the same chain, stored at the position modulo the window. With the 16-bit counts this takes 196,608 plus 32,768 bytes, or 229,376 in total, for any quality that uses it.

I do not want to replace the arrays everywhere. At the usual quality 8 a chain is exactly one cache line, which the code prefetches, while links would be read one after another from different places. I therefore keep arrays up to a quality of 128, where they take 16 MiB, and use links above that. The exact crossover is a judgement about memory against locality, and it can move later without changing any stream.

The streams must not change, so the linked layout has to reproduce the halving exactly. I keep the same count per chain. When it has reached 2 * quality, it falls back to quality before the new position is added, and a walk follows at most count links. At quality 129, a chain with 258 entries is cut to 129 and then holds 130, just as the array does after its memmove. The older links may still be in memory, but the count keeps the walk from reaching them.

The other risk is a link slot that has been reused. The slot for pos is overwritten only when pos + 32768 or a later position is added. The main search follows a link only from a position greater than i - 32768, so its slot has not been overwritten yet. The lazy search runs after i has been added, but it stops at i - 32767, so the slot that i has just taken over belongs to a position it never follows. The link it reads may point outside the window, and the next window test then ends the walk.

Both layouts sit behind one small class, Chains, with walk, add and prefetch. The walk hands positions from newest to oldest to a callable that says whether to go on, so the two searches in the main loop stay written once. I prefer this to a second copy of the loop, because the two copies would have to agree decision for decision. The price is one well-predicted branch per walk, and I would measure quality 8 to confirm that the callables are inlined as I expect.

The order of the tests inside the callables matters. The present loops check best < limit before they read base[pos + best] and cur[best]. In the lazy search best can already equal or exceed limit1 near the end of the data, so this check must still come first. I put it together with the window test at the top of each callable, and a candidate that fails the one-byte test simply asks for the next one. A strictly longer match still clears best_pos and stops the lazy walk.

With quality 40000, the present lines return nullptr before allocating anything. The new lines lower it to 32767, take 229,376 bytes of chains plus 64 for alignment, and return the stream. With quality 1000, the scratch request drops from about 131 MB to the same 229,376 bytes, while the matches found are the same. With quality 8, the size, the array layout and the prefetched address are what they are now.

The linked heads need zeroing as well as the counts, because adding the first position of a chain copies the old head into a link. The count stops a walk before it uses that value, but copying an uninitialised integer is not something I want to depend on. The links themselves need no clearing, since a link is read only for a position that was added. Failure handling stays as it is: if the scratch allocation fails, the output is released through free_out and nullptr is returned.

A test should inflate the result at 129, 1000 and 30001 and compare it with the input, using data well beyond 32768 bytes so that link slots are reused. The streams at 32767, 40000 and INT_MAX should be identical. An input short enough that no chain reaches 256 entries should give the same bytes at 128 and 129, which compares the two layouts directly. For the halving under links, a long run of repeating text at a quality just above 128 can be checked against the stream the present code gives.

@@ -9,7 +9,8 @@
 //     newest candidate winning ties; a match is dropped for a literal when
 //     the next position has a strictly longer one;
 //   - the fixed Huffman codes, a stored stream when that is larger, Adler-32.
-// What differs is only how: chains are fixed arrays of 32-bit offsets walked
+// What differs is only how: chains are fixed arrays of 32-bit offsets (at high
+// qualities, links between the positions of the last window instead) walked
 // newest first, which stops at the window's edge instead of testing every
 // stale entry (and a strictly longer match then replaces the best, which
 // picks the same candidate as ties going to the newest); a candidate is
@@ -32,7 +33,13 @@
 constexpr int kHashSize = 16384;
 constexpr int kMaxMatch = 258;
 constexpr int kMinQuality = 5;
-constexpr int kMaxQuality = 30000;  // chain counts are 16-bit
+constexpr int kWindow = 32768;  // a match starts less than this many bytes back
+// A chain keeps at least its newest `quality` positions, so from this quality
+// on it never drops one inside the window: all higher ones give its stream.
+constexpr int kMaxQuality = kWindow - 1;
+// Chains are arrays up to this quality (16 MiB of them), links above it.
+constexpr int kMaxArrayQuality = 128;
+static_assert(2 * kMaxQuality <= 0xFFFF, "chain counts are 16-bit");
 
 uint32_t hash3(const uint8_t* p) {
     uint32_t hash = p[0] + (p[1] << 8) + (p[2] << 16);
@@ -175,6 +182,72 @@
     return (s2 << 16) | s1;
 }
 
+// For each hash value, the positions where a search started, oldest first; a
+// chain of 2 * quality entries drops its older half before the next is added.
+// Up to kMaxArrayQuality a chain is an array of 2 * quality offsets (one cache
+// line at the usual quality 8). Above it a chain is its newest position, and
+// each position of the last window links to the one before it in its chain:
+// the same entries as far as a search may look, in memory that does not grow
+// with the quality.
+class Chains {
+public:
+    // Bytes of scratch memory the constructor takes, aligned for int32_t.
+    static size_t scratch_size(int quality) {
+        return sizeof(int32_t) * offset_count(quality) + sizeof(uint16_t) * kHashSize;
+    }
+    Chains(void* scratch, int quality)
+        : quality_(quality),
+          linked_(quality > kMaxArrayQuality),
+          offsets_(static_cast<int32_t*>(scratch)),
+          counts_(reinterpret_cast<uint16_t*>(offsets_ + offset_count(quality))) {
+        std::memset(counts_, 0, sizeof(uint16_t) * kHashSize);
+        if (linked_) std::memset(offsets_, 0, sizeof(int32_t) * kHashSize);
+    }
+    // Calls visit with the positions of chain h, newest first, until it
+    // returns false, as it must for a position outside the window: the link
+    // of such a position may have been overwritten.
+    template <typename Visit>
+    void walk(uint32_t h, Visit visit) const {
+        const int count = counts_[h];
+        if (linked_) {
+            int32_t pos = offsets_[h];
+            for (int j = count; j > 0 && visit(pos); --j) pos = link(pos);
+        } else {
+            const int32_t* chain = array(h);
+            for (int j = count - 1; j >= 0 && visit(chain[j]); --j) {
+            }
+        }
+    }
+    void add(uint32_t h, int32_t pos) {
+        int count = counts_[h];
+        const bool full = count == 2 * quality_;
+        if (full) count = quality_;
+        if (linked_) {
+            link(pos) = offsets_[h];
+            offsets_[h] = pos;
+        } else {
+            int32_t* chain = array(h);
+            if (full) std::memmove(chain, chain + quality_, sizeof(int32_t) * quality_);
+            chain[count] = pos;
+        }
+        counts_[h] = static_cast<uint16_t>(count + 1);
+    }
+    void prefetch(uint32_t h) const { __builtin_prefetch(linked_ ? offsets_ + h : array(h)); }
+
+private:
+    static size_t offset_count(int quality) {
+        if (quality > kMaxArrayQuality) return kHashSize + kWindow;
+        return static_cast<size_t>(kHashSize) * 2 * quality;
+    }
+    int32_t* array(uint32_t h) const { return offsets_ + static_cast<size_t>(h) * 2 * quality_; }
+    int32_t& link(int32_t pos) const { return offsets_[kHashSize + (pos & (kWindow - 1))]; }
+
+    int quality_;
+    bool linked_;
+    int32_t* offsets_;  // the arrays, or the newest positions and then the links
+    uint16_t* counts_;
+};
+
 struct Freer {
     void operator()(void* p) const noexcept { mem_free(p); }
 };
@@ -186,8 +259,7 @@
     static const FixedCodes fixed;
     static const MatchCodes match_codes;
     if (quality < kMinQuality) quality = kMinQuality;
-    if (quality > kMaxQuality) return nullptr;
-    const int chain_max = 2 * quality;
+    if (quality > kMaxQuality) quality = kMaxQuality;
     const size_t n = data_len > 0 ? static_cast<size_t>(data_len) : 0;
 
     // Worst case: 9 bits per literal; a stored stream needs 5 bytes per
@@ -198,19 +270,15 @@
     const size_t capacity = (coded > stored ? coded : stored) + 4 + 8;
     uint8_t* const out = static_cast<uint8_t*>(alloc_out(capacity));
     if (!out) return nullptr;
-    // Chains: chain_max offsets per hash value (one cache line at the usual
-    // quality 8), aligned, then the count of each.
-    const size_t chain_entries = static_cast<size_t>(kHashSize) * chain_max;
-    std::unique_ptr<unsigned char, Freer> scratch(static_cast<unsigned char*>(
-        mem_alloc(64 + sizeof(int32_t) * chain_entries + sizeof(uint16_t) * kHashSize)));
+    // The chains, aligned to a cache line.
+    std::unique_ptr<unsigned char, Freer> scratch(
+        static_cast<unsigned char*>(mem_alloc(64 + Chains::scratch_size(quality))));
     if (!scratch) {
         free_out(out);
         return nullptr;
     }
     const uintptr_t raw = reinterpret_cast<uintptr_t>(scratch.get());
-    int32_t* const chains = reinterpret_cast<int32_t*>((raw + 63) & ~uintptr_t{63});
-    uint16_t* const counts = reinterpret_cast<uint16_t*>(chains + chain_entries);
-    std::memset(counts, 0, sizeof(uint16_t) * kHashSize);
+    Chains chains(reinterpret_cast<void*>((raw + 63) & ~uintptr_t{63}), quality);
 
     uint8_t* o = out;
     *o++ = 0x78;  // deflate, 32K window
@@ -224,52 +292,40 @@
     while (i < data_len - 3) {
         const uint8_t* cur = base + i;
         const uint32_t h = hash3(cur);
-        int32_t* chain = chains + static_cast<size_t>(h) * chain_max;
-        int count = counts[h];
         const int limit = data_len - i < kMaxMatch ? data_len - i : kMaxMatch;
         // The newest of the longest matches of at least 3 bytes. Chains hold
         // positions in increasing order, so the walk from the newest end stops
         // at the first one outside the window.
         int best = 2;
         int best_pos = -1;
-        for (int j = count - 1; j >= 0 && best < limit; --j) {
-            const int32_t pos = chain[j];
-            if (pos <= i - 32768) break;
+        chains.walk(h, [&](int32_t pos) {
+            if (best >= limit || pos <= i - kWindow) return false;
             // Only a longer match counts: it must agree on byte `best`.
-            if (base[pos + best] != cur[best]) continue;
+            if (base[pos + best] != cur[best]) return true;
             const int d = match_length(base + pos, cur, limit);
             if (d > best) {
                 best = d;
                 best_pos = pos;
             }
-        }
-        if (count == chain_max) {
-            std::memmove(chain, chain + quality, sizeof(int32_t) * quality);
-            count = quality;
-        }
-        chain[count++] = i;
-        counts[h] = static_cast<uint16_t>(count);
+            return true;
+        });
+        chains.add(h, i);
         // The chain the next step will read: one on for a literal (and for
         // the lazy check), past the match for a match.
         const int step = best_pos >= 0 ? best : 1;
-        if (i + step + 2 < data_len) __builtin_prefetch(chains + static_cast<size_t>(hash3(cur + step)) * chain_max);
+        if (i + step + 2 < data_len) chains.prefetch(hash3(cur + step));
 
         if (best_pos >= 0) {
             // Lazy matching: a strictly longer match one byte on wins.
             const uint8_t* next = cur + 1;
-            const uint32_t h1 = hash3(next);
-            const int32_t* chain1 = chains + static_cast<size_t>(h1) * chain_max;
-            const int count1 = counts[h1];
             const int limit1 = data_len - i - 1 < kMaxMatch ? data_len - i - 1 : kMaxMatch;
-            for (int j = count1 - 1; j >= 0 && best < limit1; --j) {
-                const int32_t pos = chain1[j];
-                if (pos <= i - 32767) break;
-                if (base[pos + best] != next[best]) continue;
-                if (match_length(base + pos, next, limit1) > best) {
-                    best_pos = -1;
-                    break;
-                }
-            }
+            chains.walk(hash3(next), [&](int32_t pos) {
+                if (best >= limit1 || pos <= i + 1 - kWindow) return false;
+                if (base[pos + best] != next[best]) return true;
+                if (match_length(base + pos, next, limit1) <= best) return true;
+                best_pos = -1;
+                return false;
+            });
         }
 
         if (best_pos >= 0) {
